The table of label click cases is only ever exercised with the left mouse button. The one check for another button covers a right click on a notifying link, and it looks only at the signal. A web or mail link that opened its target on a right or middle click would therefore go unnoticed.

Please have each row of the click table also show that right and middle clicks emit no signal and open nothing. It should be clear that the link rows really are clickable when this is checked. All existing click checks must stay as strict as they are.

The click tests rest on `ShowAndClick`, which shows the parent, waits for the window to be exposed and then sends a click with `Qt::LeftButton` written into the call. `ClickDoesWhatTheLinkModeSays` configures the label from a table row and calls that helper, so every row is tried with the left button and no other. `RightButtonDoesNothing` needs a different button, so it has to repeat the show, the wait and the click by hand.

That leaves a gap where it matters most. `RightButtonDoesNothing` uses `SetLink(true, true)`, a link that only notifies its parent, and it checks only that `labelClicked` was not emitted. A link set up with `notifyParent` false opens an address instead of emitting the signal, and that test never tries one. Nor does it look at `m_opened`. The middle button is not tried there at all. The label's own rules describe what a left click does, so a right or middle click should do nothing in any link mode.

Take a row with `Link::Web` and `notifyParent` false. Under the present lines it gets `SetLink(true, false)` and one left click. If the label also opened its address on a middle press, `m_opened` would never show it, because no middle press is ever sent to that label. With the new test the same row gets a right click and then a middle click, and after each one both `clicked` and `m_opened` must still be empty. A stray open puts one URL into `m_opened` and fails the check, and the message gives the numeric value of the button.

The smallest useful step is to let `ShowAndClick` take the button as a parameter that defaults to `Qt::LeftButton`. Callers that pass nothing still send a left click, so their meaning does not move. `RightButtonDoesNothing` can then pass `Qt::RightButton` and drop its own copy of the show and wait. One detail changes there: a failed exposure wait now returns from the helper rather than from the test, but the failure is still recorded, as the comment in the helper already says.

I considered adding a button column to `ClickCase`. That would multiply the rows, and each new row would also need a value for `reachesParent`. Whether a right press on a clickable label goes on to the parent is a question I do not want to settle here, because nothing in these tests states a rule for it. A second `TEST_P` on the same `LabelClickTest` fixture avoids both problems: it runs on every row of the table, and a row added later is covered without further work.

Two tests then need the same setup from a row: the text, the address and the switch over `c.link`. Copying the switch would let the two copies drift apart, so I move it into a protected `ConfigureLabel` on `LabelClickTest`. The setter calls and their order stay the same, including the `Link::WebOff` case that turns the link on and then off. `ClickDoesWhatTheLinkModeSays` keeps its parent press counter and all of its expectations.

A test that expects nothing to happen can pass for the wrong reason, for example when the link was never turned on. So before any click the new test compares `SS_NOTIFY` in `StaticStyle()` with the row. A label has that bit exactly when it takes its own clicks, which is when `reachesParent` is false. For the `Link::Web` row the bit must be set; for a `Link::WebOff` row, where the press goes to the parent, it must be clear. I use an assertion that ends the test there, since the later checks mean little on a label in the wrong state.

Both buttons are sent to the same label, one after the other, and the checks sit inside the loop, so a failure first appears at the button that caused it. Calling `ShowAndClick` twice shows a parent that is already visible, which should be harmless. The label itself needs no change, because the tests only pin down what it should already do.

@@ -92,12 +92,12 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  void ShowAndClick() {
+  void ShowAndClick(Qt::MouseButton button = Qt::LeftButton) {
     m_parent.show();
     // ASSERT_TRUE here returns from ShowAndClick only, so the calling test goes on with the
     // failure recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
-    QTest::mouseClick(m_label, Qt::LeftButton);
+    QTest::mouseClick(m_label, button);
   }
 
   // This grabs the label alone, so its coordinates are relative to the label; grabs of m_parent
@@ -231,7 +231,23 @@
   bool reachesParent;
 };
 
-class LabelClickTest : public LabelTest, public testing::WithParamInterface<ClickCase> {};
+class LabelClickTest : public LabelTest, public testing::WithParamInterface<ClickCase> {
+ protected:
+  // Gives the label the text, the address and the link mode of the current row.
+  void ConfigureLabel() {
+    const ClickCase& c = GetParam();
+    m_label->SetText(QString::fromUtf8(c.text));
+    m_label->SetLinkUrl(QString::fromUtf8(c.url));
+    switch (c.link) {
+      case Link::None: break;
+      case Link::Web: m_label->SetLink(true, c.notifyParent); break;
+      // WebOff turns the link on and then off, checking that the off call takes SS_NOTIFY away
+      // again.
+      case Link::WebOff: m_label->SetLink(true, c.notifyParent).SetLink(false, c.notifyParent); break;
+      case Link::Mail: m_label->SetMailLink(true, c.notifyParent); break;
+    }
+  }
+};
 
 class PressCounter : public QObject {
  public:
@@ -249,16 +265,7 @@
 
 TEST_P(LabelClickTest, ClickDoesWhatTheLinkModeSays) {
   const ClickCase& c = GetParam();
-  m_label->SetText(QString::fromUtf8(c.text));
-  m_label->SetLinkUrl(QString::fromUtf8(c.url));
-  switch (c.link) {
-    case Link::None: break;
-    case Link::Web: m_label->SetLink(true, c.notifyParent); break;
-    // WebOff turns the link on and then off, checking that the off call takes SS_NOTIFY away
-    // again.
-    case Link::WebOff: m_label->SetLink(true, c.notifyParent).SetLink(false, c.notifyParent); break;
-    case Link::Mail: m_label->SetMailLink(true, c.notifyParent); break;
-  }
+  ConfigureLabel();
   int parentPresses = 0;
   PressCounter counter(parentPresses);
   // Presses that the label does not take pass on to the parent, where this filter counts them.
@@ -272,6 +279,20 @@
   // An empty expectedOpen means no URL may be opened at all.
   EXPECT_EQ(m_opened, expectedOpen.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(expectedOpen)});
   EXPECT_EQ(parentPresses > 0, c.reachesParent);
+}
+
+// Whatever a left click does in a row, the other buttons neither signal nor open anything.
+TEST_P(LabelClickTest, OtherButtonsDoNothing) {
+  ConfigureLabel();
+  // A label that takes its own clicks has SS_NOTIFY. Checking it first shows that the link rows
+  // really are clickable, so the empty results below are not due to a link that was never on.
+  ASSERT_EQ((m_label->StaticStyle() & ui::SS_NOTIFY) != 0, !GetParam().reachesParent);
+  QSignalSpy clicked(m_label, &CLabel::labelClicked);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ShowAndClick(button);
+    EXPECT_TRUE(clicked.isEmpty()) << "button " << static_cast<int>(button);
+    EXPECT_TRUE(m_opened.isEmpty()) << "button " << static_cast<int>(button);
+  }
 }
 
 // The table states the rules: a notifying link only signals and never opens; a web link opens its
@@ -295,10 +316,8 @@
 TEST_F(LabelTest, RightButtonDoesNothing) {
   m_label->SetLink(true, true);
   QSignalSpy clicked(m_label, &CLabel::labelClicked);
-  m_parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
   // Only the left button counts, so a right click on a notifying link emits nothing.
-  QTest::mouseClick(m_label, Qt::RightButton);
+  ShowAndClick(Qt::RightButton);
   EXPECT_TRUE(clicked.isEmpty());
 }
 
